The launcher shutdown tests check a close that saves mostly by looking at pref.txt. Where a test goes on to the next start, it checks a different set of values each time, and other tests that save or fail to save stop at the file. A file that looks right but loads wrongly, or makes an untouched launcher ask again, could slip through. Make the save tests agree on what the next start must load and on its quiet close. Also cover each row of the unit popup, a change to one preference alone, and a first start after a declined save.

Preferences are saved at shutdown only so that the next start can use them. A test of that promise has to go through both halves, the close and the start that follows. At present the halves are covered unevenly. The test for saved preferences reads back the unit, the tolerance and the box, and then closes the second launcher to see that it asks nothing. The test for pasted line breaks reads back only the box and size_tol. The test for odd tolerance texts reads back the unit, the box, size_tol and the field's text, but it never closes the second launcher.

The remaining tests in question never reach a second start. The first-close test ends once the file holds "pref_unit~mm|tolerance~1|view_imposed~0\n" and pref_change is set. The failed-save test ends at the unchanged bytes and the folder listing, and the loop over kinds of files at the path ends with scene.expect_after_save(saved). Each of these proves what the file contains. None of them proves that the program loads it.

The cause is simply that the restart is written out by hand wherever it is needed. One copy calls reset_state, clears the questions and starts again, while the other two leave the questions alone. Every new restart is another chance to forget something, and the easiest thing to forget is the second close.

I therefore want the restart and its checks in one place, in the fixture. Today Shutdown is only an alias of LauncherTest, so it has no room for helpers. Making it a class derived from LauncherTest keeps the suite name and gives these tests start(), data(), dialogs and launcher as before. I could add the helpers to LauncherTest itself, but the idea of a next start after a close belongs to shutdown, and the other launcher tests probably have no use for it.

Two helpers are enough. restart() puts Module1 back to its program-start values, empties the recorded questions and the leftover answers, and starts a launcher. expectNextStart() takes the expected unit, tolerance and box state. It restarts, compares Module1 and the check box with them, then closes the launcher and requires that no question was asked and that the file kept its bytes. Clearing the answers matters because a leftover Yes would otherwise be used up by an unexpected question. With an empty queue the scripted dialogs answer No, so the test still cannot hang.

I leave the text of the tolerance field out of the common check on purpose. The pasted case puts "28.35\r\n" into the field, and its test states only that size_tol is 28.35, that the file stays one line and that the box comes back ticked. Nothing there promises how the field looks after the next start, so a shared text check would claim more than is known. The two tests that already compare the text keep doing so after the common check, through launcher.get(). Closing a window does not destroy its child controls, so they can still be read.

Take the saved-preferences test as an example. It saves "pref_unit~in|tolerance~28.35|view_imposed~1\n", and today eleven checks and calls follow to confirm the reload. With the helper the same facts are requested as "in", 28.35 and true, and the popup's row 1 and the text "28.35" are checked beside them. The close without a question is still required, and the unchanged file is a new requirement.

The failed save shows a gap more clearly. The stored line is "pref_unit~cm|tolerance~3|view_imposed~0\n", the user picks popup row 1, and the write fails under the 8-byte limit. At present the test confirms the old bytes and the absence of stray files. It will now also confirm that the next start has unit "cm", tolerance 3 and an unticked box, so the choice that could not be saved does not survive in any other way. This restart runs after the block with the size limit has ended, so the limit cannot disturb the start-up.

In the loop over file kinds, only the cases that save can go on to a next start with known values. Where the save is refused, the path may hold a FIFO or a link to a folder, and what a start makes of that is a question about reading, not about closing. The extra check therefore depends on c.saves. It comes after expect_after_save, so the scene is judged before another launcher touches the folder. For a link to a regular file this also shows that a save through the link can be read back through it.

Declining deserves a second start as well. With no file stored, the next start is a first start again, so its close must ask the save question again. I write that out with restart() rather than with expectNextStart(), because the latter requires silence, which is the opposite of what is right here. The file must still be missing after the second No.

Two areas have no round trip at all. The saved-preferences test goes through row 1 of the unit popup only, so I add a loop over the rows the popup really has. Each pass removes pref.txt first, because otherwise row 0, the first-run unit, would change nothing and the close would have no reason to offer a save. The expected unit is whatever Module1::pref_unit holds after the row is chosen. That avoids hard-coding an order for the later rows, and comparing the row again after the restart keeps the loop from being satisfied by one unit repeated.

The other area is a change to a single preference. The saved-preferences test changes all three together, so a save that wrote a default for an untouched value could go unnoticed there. I start from "pref_unit~mm|tolerance~3|view_imposed~1\n", in which the tolerance and the box differ from the first-run values 1 and 0. Choosing row 1 must give "in", 3 and ticked, typing "5" must give "mm", 5 and ticked, and unticking the box must give "mm", 3 and unticked.

The unit case relies on a unit change leaving the tolerance alone. I believe that is right, because size_tol is kept in points and the field shows "28.35" for the same value even when the unit is "in". A unit change therefore has nothing to convert. If the launcher ever starts to convert it, this case is the one that should fail and force a decision.

One detail needs care when the helpers are used. start() replaces the launcher, so a reference such as w or first is no longer valid after expectNextStart(). The common check therefore comes after the last use of those references, and later reads go through the launcher member. In the first-close test the pref_change check stays ahead of the restart for a related reason, since restart() resets Module1 and would wipe the flag.

@@ -33,7 +33,35 @@
 const QString kCloseQuestion = "There are Open Windows. Do you wish to close them and logout?";
 const QString kSaveQuestion = "Save Preferences ?";
 
-using Shutdown = LauncherTest;
+// What a close leaves in pref.txt is worth only what the next start makes of it, so the tests that
+// save go on to that start through expectNextStart().
+class Shutdown : public LauncherTest {
+ protected:
+  // Starts a launcher as the next run of the program would: Module1 as at program start, and no
+  // question or answer left over from the run before. The launcher before it is gone afterwards.
+  main_menu& restart() {
+    Module1::reset_state();
+    dialogs.questions.clear();
+    dialogs.answers.clear();
+    return start();
+  }
+
+  // The next start loads these preferences, and its close, with nothing touched, asks nothing and
+  // leaves the file as it is. The closed launcher stays in `launcher` for further checks; the text
+  // of its tolerance field is left to the tests that know it.
+  void expectNextStart(const QString& unit, double size_tol, bool view) {
+    SCOPED_TRACE("at the next start");
+    const QByteArray stored = readAll(data("pref.txt"));
+    main_menu& next = restart();
+    EXPECT_EQ(Module1::pref_unit, unit);
+    EXPECT_DOUBLE_EQ(Module1::size_tol, size_tol);
+    EXPECT_EQ(Module1::view_imposed, view);
+    EXPECT_EQ(control<QCheckBox>(&next, "view_imposed_pdf")->isChecked(), view);
+    EXPECT_TRUE(next.close());
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join("|").toStdString();
+    EXPECT_EQ(readAll(data("pref.txt")), stored);
+  }
+};
 
 // With no pref.txt the start is a first start, so closing asks to save even though nothing
 // changed. Yes writes the first-run values (unit mm, tolerance 1, box unticked) as one line ending
@@ -45,6 +73,8 @@
   EXPECT_EQ(dialogs.questions, QStringList{kSaveQuestion});
   EXPECT_EQ(readAll(data("pref.txt")), "pref_unit~mm|tolerance~1|view_imposed~0\n");
   EXPECT_TRUE(Module1::pref_change);
+  // With the file there, the next start is no first start any more.
+  expectNextStart("mm", 1, false);
 }
 
 // The answer No still lets the close go ahead (close() returns true); it only skips the write.
@@ -52,6 +82,13 @@
   start();
   dialogs.answers = {false};
   EXPECT_TRUE(launcher->close());
+  EXPECT_EQ(dialogs.questions, QStringList{kSaveQuestion});
+  EXPECT_FALSE(QFileInfo::exists(data("pref.txt")));
+
+  // Nothing was stored, so the next start is a first start again and its close asks again.
+  main_menu& next = restart();
+  dialogs.answers = {false};
+  EXPECT_TRUE(next.close());
   EXPECT_EQ(dialogs.questions, QStringList{kSaveQuestion});
   EXPECT_FALSE(QFileInfo::exists(data("pref.txt")));
 }
@@ -124,18 +161,55 @@
   // carries at the next start.
   EXPECT_EQ(readAll(data("pref.txt")), "pref_unit~in|tolerance~28.35|view_imposed~1\n");
 
-  Module1::reset_state();
-  dialogs.questions.clear();
-  main_menu& second = start();
-  EXPECT_EQ(Module1::pref_unit, "in");
-  EXPECT_EQ(control<QComboBox>(&second, "unit_menu")->currentIndex(), 1);
-  EXPECT_DOUBLE_EQ(Module1::size_tol, 28.35);
-  EXPECT_EQ(control<QLineEdit>(&second, "tolerance")->text(), "28.35");
-  EXPECT_TRUE(control<QCheckBox>(&second, "view_imposed_pdf")->isChecked());
-  EXPECT_TRUE(Module1::view_imposed);
-  // The second launcher's values equal what it loaded, so its close asks nothing.
-  EXPECT_TRUE(second.close());
-  EXPECT_TRUE(dialogs.questions.isEmpty());
+  expectNextStart("in", 28.35, true);
+  EXPECT_EQ(control<QComboBox>(launcher.get(), "unit_menu")->currentIndex(), 1);
+  EXPECT_EQ(control<QLineEdit>(launcher.get(), "tolerance")->text(), "28.35");
+}
+
+TEST_F(Shutdown, EveryUnitComesBackAtTheNextStart) {
+  const int rows = control<QComboBox>(&start(), "unit_menu")->count();
+  ASSERT_GT(rows, 1);
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    // Without a file the close offers to save even on row 0, the unit of a first start.
+    file_kinds::clear(data("pref.txt"));
+    main_menu& w = restart();
+    control<QComboBox>(&w, "unit_menu")->setCurrentIndex(row);
+    const QString unit = Module1::pref_unit;
+    dialogs.answers = {true};
+    ASSERT_TRUE(w.close());
+    expectNextStart(unit, 1, false);
+    EXPECT_EQ(control<QComboBox>(launcher.get(), "unit_menu")->currentIndex(), row);
+  }
+}
+
+// A save writes all three preferences, so the two that nobody touched must come back as they were
+// loaded. The stored tolerance and box differ from the first-run values, which would show here.
+TEST_F(Shutdown, AChangeOfOnePreferenceKeepsTheOtherTwo) {
+  struct Case {
+    const char* name;
+    std::function<void(main_menu&)> act;
+    const char* unit;
+    double size_tol;
+    bool view;
+  };
+  const Case cases[] = {
+      {"unit", [](main_menu& w) { control<QComboBox>(&w, "unit_menu")->setCurrentIndex(1); }, "in",
+       3, true},
+      {"tolerance", [](main_menu& w) { control<QLineEdit>(&w, "tolerance")->setText("5"); }, "mm",
+       5, true},
+      {"box", [](main_menu& w) { control<QCheckBox>(&w, "view_imposed_pdf")->setChecked(false); },
+       "mm", 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writePrefs("pref_unit~mm|tolerance~3|view_imposed~1\n");
+    main_menu& w = restart();
+    c.act(w);
+    dialogs.answers = {true};
+    ASSERT_TRUE(w.close());
+    expectNextStart(c.unit, c.size_tol, c.view);
+  }
 }
 
 TEST_F(Shutdown, PastedLineBreaksInTheToleranceKeepTheFileOneLine) {
@@ -154,10 +228,7 @@
   ASSERT_TRUE(first.close());
   EXPECT_EQ(split_text_lines(readAll(data("pref.txt"))).size(), 1);
 
-  Module1::reset_state();
-  main_menu& second = start();
-  EXPECT_TRUE(control<QCheckBox>(&second, "view_imposed_pdf")->isChecked());
-  EXPECT_DOUBLE_EQ(Module1::size_tol, 28.35);
+  expectNextStart("mm", 28.35, true);
 }
 
 // A tolerance text the next start would read otherwise is saved as the
@@ -186,14 +257,10 @@
     dialogs.answers = {true};
     ASSERT_TRUE(first.close());
 
-    Module1::reset_state();
-    main_menu& second = start();
-    EXPECT_EQ(Module1::pref_unit, "mm");
-    EXPECT_EQ(control<QCheckBox>(&second, "view_imposed_pdf")->isChecked(), c.view);
-    EXPECT_DOUBLE_EQ(Module1::size_tol, c.size_tol);
+    expectNextStart("mm", c.size_tol, c.view);
     // The field shows the number that is in force (formatted by number_text), not the text that
     // was typed.
-    EXPECT_EQ(control<QLineEdit>(&second, "tolerance")->text(), number_text(c.size_tol));
+    EXPECT_EQ(control<QLineEdit>(launcher.get(), "tolerance")->text(), number_text(c.size_tol));
   }
 }
 
@@ -216,6 +283,8 @@
   // Only the three earlier entries remain, so the failed save leaves no other file behind in the
   // data folder.
   EXPECT_EQ(entriesOf(dir.dataFolder()), (QStringList{"pref.txt", "scripts", "start_pdfo.pdf"}));
+  // The unit that could not be saved is forgotten: the next start has the old preferences.
+  expectNextStart("cm", 3, false);
 }
 
 // A save replaces a regular file or makes a new one in the data folder; a
@@ -246,6 +315,8 @@
                                                  data("pref.txt")));
     }
     scene.expect_after_save(saved);
+    // What was written, through a link too, is found again at the same path.
+    if (c.saves) expectNextStart("mm", 1, false);
   }
 }
 
